The time text fuzz target lets wrong results through. A DATETIME text that the service printed only has to parse again, so a reading that is off by an hour goes unnoticed. The answer on whether a list-query time bound is usable is thrown away. Wall-clock times that fall in a spring gap are never tested against the documented rule. The target should trap when a printed DATETIME text reads back as the wrong second, when a bound's usability disagrees with its character count, and when a wall-clock time is converted against the rules in util/time.h. Existing text inputs should keep working.

The target parses the input as a time and hands the result to `CheckPrints`. The RFC 3339 half of that function is strict, because `ParseRfc3339(rfc)` must give a value equal to `t`. The DATETIME half is not: it traps only when `ParseSql(sql)` returns `std::nullopt`. A reading that uses the wrong offset, picks the wrong side of an autumn overlap or returns an unset time still passes. `UsableTimeBound(text)` is in a similar position, since its result is cast to void and only a crash inside it could show up.

The DATETIME check cannot simply copy the RFC 3339 one. `Sql()` prints whole seconds and no offset, so equality with `t` would trap on correct behaviour for a fractional time or for the later instant of an overlap. Three things do follow from the declarations. The reading is a set time on a whole second, it prints the same text again, and it is not later than `t`, because dropping the fraction rounds down and an overlap gives the earlier instant. Together these three conditions catch a wrong offset in either direction without asking for information that the text has lost.

Take `2021-06-01T08:05:09.5+08:00`. Its `unix_us` is 1622505909500000, and `Sql()` should give `2021-06-01 08:05:09` in Asia/Shanghai. Under the present line, a `ParseSql` that returned 1622509509000000, one hour too late, would pass because it is not absent. Under the new lines that value is greater than `t.unix_us` and it also prints a different text, so the target traps. The correct reading, 1622505909000000, passes all three conditions.

The spring gap needs a different starting point. The library comparison is given `t.UnixSeconds()`, so the wall-clock time it converts back probably comes from a real instant, and no real instant shows a time inside a gap. I therefore also take the same number as a count of local seconds. Any parsed time then supplies a wall-clock time, gaps included, and the inputs stay plain texts. The alternative is to cut raw integers out of the input bytes, but that would make text corpora nearly useless for this check. For the example above, 1622505909 as local seconds should convert to 1622477109, which is 28800 seconds less.

For such a count, `LocalToUnix` and `FromLocal` must agree, with `gmtime_r` supplying the fields on a calendar without a zone. If the resulting instant shows the requested time, the check is finished. If it does not, the header says that the time lies in a gap and is read by the clock before the change, so the instant must show a later time. The count read with the offset found there must also not show the requested time, since otherwise the time does name an instant and the conversion missed it. I do not compare gap readings with `mktime`, because C libraries are free to resolve a nonexistent time in different ways.

The bound rule is small enough to state independently: count the bytes that are not UTF-8 continuation bytes and require at least 2. The two-byte text `é` is one character and must be unusable, while `é1` must be usable. Today either answer passes for both texts.

Some limits matter. The wall-clock check returns early for years outside 0 to 9999, the same range that `CheckPrints` uses for its round trips. It runs before the return for offsets with seconds, so local mean time is covered as well, while the DATETIME comparison stays behind that return. Useful seeds are a fractional time, a time in each half of an autumn overlap, a `Z` time whose digits fall in a Shanghai spring gap, and bounds of one and two characters with multibyte text.

@@ -1,6 +1,7 @@
 // The time texts the service reads: DATETIME texts ("YYYY-MM-DD HH:MM:SS[.ffffff]", local time),
 // RFC 3339 texts and the time bounds of list queries. A parsed time prints and, printed as
-// RFC 3339, reads back as the same instant.
+// RFC 3339, reads back as the same instant; printed as DATETIME, as a second with the same text.
+// Wall-clock times and time bounds are held to the rules util/time.h states for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,34 @@
   if (expect != static_cast<time_t>(-1) && (!back || *back != static_cast<int64_t>(expect))) __builtin_trap();
 }
 
+// Any second count is also a wall-clock time. Unlike the wall-clock time of an instant, it can fall
+// in a spring gap.
+void CheckWallClock(int64_t local_secs) {
+  const time_t tt = static_cast<time_t>(local_secs);
+  struct tm wall {};
+  if (!gmtime_r(&tt, &wall)) return;
+  const int year = wall.tm_year + 1900;
+  if (year < 0 || year > 9999) return;
+  const int64_t secs = util::LocalToUnix(local_secs);
+  const auto fields = util::FromLocal(year, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec);
+  if (!fields || *fields != secs) __builtin_trap();
+  const int64_t offset = util::ToLocal(secs).gmt_offset;
+  if (secs + offset == local_secs) return;
+  // Only a time in a gap shows as another one: a later one, and no instant shows the time itself.
+  if (secs + offset < local_secs) __builtin_trap();
+  const int64_t other = local_secs - offset;
+  if (other + util::ToLocal(other).gmt_offset == local_secs) __builtin_trap();
+}
+
+// A bound is usable from two characters on; bytes of the form 10xxxxxx continue a character.
+void CheckBound(std::string_view bound) {
+  size_t chars = 0;
+  for (const char c : bound) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  if (util::UsableTimeBound(bound) != (chars >= 2)) __builtin_trap();
+}
+
 void CheckPrints(const util::Time& t) {
   const std::string rfc = t.Rfc3339();
   const std::string sql = t.Sql();
@@ -38,13 +67,19 @@
     return;
   }
   CheckAgainstLibrary(t.UnixSeconds());
+  CheckWallClock(t.UnixSeconds());
   const util::LocalParts p = util::ToLocal(t.UnixSeconds());
   // Four-digit years and whole-minute offsets print exactly; others (zone offsets with seconds
   // before 1901, years past 9999) are not texts the service reads back.
   if (p.year < 0 || p.year > 9999 || p.gmt_offset % 60 != 0) return;
   const auto back = util::Time::ParseRfc3339(rfc);
   if (!back || !(*back == t)) __builtin_trap();
-  if (util::Time::ParseSql(sql) == std::nullopt) __builtin_trap();
+  // The DATETIME text has neither fraction nor offset: it reads back as a whole second that prints
+  // the same text and is not after t (in an autumn overlap the earlier of the two).
+  const auto stored = util::Time::ParseSql(sql);
+  if (!stored || !stored->set) __builtin_trap();
+  if (stored->unix_us % 1000000 != 0 || stored->unix_us > t.unix_us) __builtin_trap();
+  if (stored->Sql() != sql) __builtin_trap();
 }
 
 }  // namespace
@@ -59,6 +94,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto t = util::Time::ParseSql(text)) CheckPrints(*t);
   if (const auto t = util::Time::ParseRfc3339(text)) CheckPrints(*t);
-  (void)util::UsableTimeBound(text);
+  CheckBound(text);
   return 0;
 }
